In the name-index list, the keys can leave the cursor on the wrong entry. Up on the first row of a list with a scroll scale above 1 can land below the entry it started from, or skip entries. Moves inside the page update the position text but not `listCell`. The position also names an entry when the cursor is on the head row or on a blank row. Every key move should land on the entry it stands for, with row, position and cell agreeing, a position of 0 where no entry is marked, and no leftover text below a short list.

The name-index list is paged. `IdxTop` counts the entries above the page and `BEGrid.row` is the cursor row, so row r shows entry `IdxTop + r`, and row 0 is the head. Three things have to agree after a move: the row, the text in `Label3[1]`, and `listCell`, which holds the designation under the cursor. Today each branch of `indexListDown` and `indexListUp` does its own arithmetic and then picks for itself what to refresh, and that is where they drift apart.

The clearest error is Up on row 1 with `IdxScale` above 1. The code sets `IdxTop` to `max(IdxTop - IdxScale, 0)` and the row to `min(IdxScale, IdxRows)`. That is right only while the full scale can be subtracted and the scale fits on the page. With scale 4 and top 10, the cursor starts on entry 11 and ends at top 6, row 4, which is entry 10, as it should be.

With scale 4 and top 2 the same lines go wrong. The cursor starts on entry 3, the top is cut to 0, and the row still becomes 4, so pressing Up moves the cursor forward to entry 4. If the scale is larger than the page, the error goes the other way. With scale 30, 20 rows and top 100, the cursor goes from entry 101 to top 70, row 20, which is entry 90, and ten entries are skipped.

Both cases have one cause: the row is derived from the scale and not from the distance the page really moved. The entry wanted is always the one just above the page, whose number equals the old `IdxTop`. If the step is the smallest of `IdxScale`, `IdxRows` and `IdxTop`, then the new top is the old top minus the step, and the row is the step itself. Top 2 then gives top 0, row 2, entry 2. Top 100 with scale 30 gives top 80, row 20, entry 100. Top 10 with scale 4 still gives top 6, row 4, and scale 1 still gives row 1.

The second weakness is the refresh. When Down or Up stays inside the page, the code changes the row and calls `positionText`, but never `syncListCell`. Going from row 3 to row 4 with `IdxTop` 40 and 500 entries shows " 500/ 44", while `listCell` still holds the designation of row 3. The window also reports row changes through `BEGrid_RowColChange`, which probably hides this most of the time, but the model should not depend on the grid echoing a move that the model made itself. The Ctrl branches that find the page already in place have the same gap.

The third weakness is what counts as a current entry. `positionText` adds the row to `IdxTop` whatever the row is. On the head row with top 40 it therefore names entry 40, although none is marked, and on blank row 12 of a list of 5 entries it says " 5/ 12". Ctrl with Up in an empty list sets row 1 and reports " 0/ 1". The data list already has a convention here: it shows the row plus one, so its row -1 reads as 0. I want the index list to follow it and show 0 whenever no entry is under the cursor.

I prefer to separate deciding where a move ends from carrying it out. A small value with a top and a row describes a place. Plain functions over the list state compute the place for a line down, a line up, a page down, a page up, the start, the end, or a given entry. One function then puts the list there. It redraws the page only if the top changes, and it always finishes through `BEGrid_RowColChange`, which sets the row, the position text and the cell together.

These helpers can live in the file's unnamed namespace because `ResultList` is a public nested type, and `DisplayPage` and `BEGrid_RowColChange` are public as well. The class declaration therefore stays as it is, and `indexListDown` and `indexListUp` keep their signatures and become short dispatchers. Patching each branch with another `syncListCell` call and a corrected row would be smaller, but it would leave the same arithmetic in several copies.

The single-line scroll currently shifts the grid rows by hand and asks `DisplayPage` for just the new row. I would drop that and redraw the whole page. A page is only as many strings as the grid has rows, and the shift relies on the grid already matching the list. The optional bounds of `DisplayPage` are declared in the header and go on working, so only the comment that says the keys use them has to change.

Page Down and Page Up must behave as they do now. Page Down goes to the smaller of one page further and the last full page, and never backwards. With 50 entries, 20 rows and top 20 that is still top 30. After a filter the top can lie beyond the last full page, and Page Down must then stay put, so the result is taken as the maximum with the present top. When the top does not move, the row stays too, even if it is 0. When it does move, a row of 0 becomes 1, as the clamp in `DisplayPage` already makes it today.

`DisplayPage` needs two corrections of its own. Its loop stops at `IdxCount`, so in a list shorter than the page the rows below the last entry are not touched, although the comment promises that they are emptied. Running the loop to the last requested row makes the comment true, since the body already writes an empty string past the last entry. Its cursor clamp allows any row up to `IdxRows`, so a row kept from a longer list can land on a blank line. It should stop at the last row that holds an entry.

`markRecord` does the same placing for a record, so it should use the same helpers. An entry on the page keeps the top, and an entry off the page is brought in with the top clamped: 100 entries, 20 rows and entry 95 still give top 80, row 15. When the record is not in the list, it sets row 0 and clears the cell but leaves the old position text standing. Calling `positionText` there makes it say 0. In `forgetRecord` only the top clamp can share a helper. The loop that clears the rows must stay, because an emptied list is not redrawn.

Blank rows deserve some care with the keys. From blank row 12 of a 5-entry list, Up today goes to row 11, which is also blank, and Down does nothing. With the last entry row as the limit, both land on row 5. In an empty list that limit is 0, so Ctrl in either direction gives row 0 and the position " 0/ 0". Up on row 1 at top 0 still leaves the cursor alone.

A test should pin Up from row 1 with scale 4 at top 10 and at top 2, and with a scale above the row count, checking the entry number and not just the row. It should also check that `listCell` follows Down and Up inside a page, that Ctrl to either end updates the cell when the page does not move, that an empty list and an unlisted record show position 0, and that a short list drawn over old rows leaves them blank. Page Down from a filtered top near the end is worth one case as well, because it guards the maximum.

@@ -36,6 +36,108 @@
 // for example kind 5 gives the letter at index 2.
 QChar kindLetter(int kind) { return QChar(u"TSA"[std::clamp(kind, 0, 2)]); }
 
+// ---- places in the paged name-index list
+
+using ResultList = BtResultList::ResultList;
+
+// The number of entries above the page and the cursor row. Grid row r shows entry top + r; row 0
+// is the head row and stands for no entry.
+struct ListPlace {
+    qint32 top = 0;
+    int row = 0;
+};
+
+// The top of the last page that is still full; 0 when all entries fit on one page.
+qint32 lastFullTop(const ResultList& l) { return std::max(0, l.IdxCount - l.IdxRows); }
+
+// The last row that holds an entry on the page at top, 0 when none does. For example, 5 entries
+// on a page of 20 rows give row 5.
+int lastEntryRow(const ResultList& l, qint32 top) { return std::max(0, std::min(l.IdxRows, l.IdxCount - top)); }
+
+// The number of the entry under the cursor; 0 on the head row and on a blank row.
+qint32 currentEntry(const ResultList& l)
+{
+    const int row = l.BEGrid.row;
+    return row < 1 || row > lastEntryRow(l, l.IdxTop) ? 0 : l.IdxTop + row;
+}
+
+// The count of entries and the current one, as the head of the list shows them.
+QString indexPosition(const ResultList& l)
+{
+    return l.ListKopfText + signed_(l.IdxCount) + u'/' + signed_(currentEntry(l));
+}
+
+// The first entry on the first page, and the last entry on the last full page; row 0 in an empty
+// list.
+ListPlace startPlace(const ResultList& l) { return {0, std::min(1, l.IdxCount)}; }
+ListPlace endPlace(const ResultList& l) { return {lastFullTop(l), lastEntryRow(l, lastFullTop(l))}; }
+
+// The page at top with the cursor row kept, as far as that row holds an entry there. A page that
+// does not move leaves the cursor alone.
+ListPlace pagePlace(const ResultList& l, qint32 top)
+{
+    if (top == l.IdxTop)
+        return {top, l.BEGrid.row};
+    return {top, std::clamp(l.BEGrid.row, 1, std::max(1, lastEntryRow(l, top)))};
+}
+
+// A whole page on, or to the last full page; never back from a top beyond it, as the filter can
+// set one. For example, count 50, 20 rows and top 20 give top 30.
+ListPlace pageDownPlace(const ResultList& l)
+{
+    return pagePlace(l, std::max(l.IdxTop, std::min(l.IdxTop + l.IdxRows, lastFullTop(l))));
+}
+
+// A whole page back, or to the top when less than a page is above.
+ListPlace pageUpPlace(const ResultList& l) { return pagePlace(l, std::max(l.IdxTop - l.IdxRows, 0)); }
+
+// The next entry: inside the page the cursor moves, on the bottom row the page scrolls by one.
+// From a blank row the cursor goes to the last entry.
+ListPlace lineDownPlace(const ResultList& l)
+{
+    const int last = lastEntryRow(l, l.IdxTop);
+    if (l.BEGrid.row < last)
+        return {l.IdxTop, std::max(l.BEGrid.row, 0) + 1};
+    if (l.IdxTop < lastFullTop(l))
+        return {l.IdxTop + 1, l.IdxRows};
+    return {l.IdxTop, last};
+}
+
+// The entry before. On row 1 the page scrolls back by IdxScale entries, but by no more than are
+// above it or fit on it, so that the entry just above the old page is on the new one: scale 4
+// gives top 6 and row 4 from top 10, and top 0 and row 2 from top 2.
+ListPlace lineUpPlace(const ResultList& l)
+{
+    if (l.BEGrid.row > 1)
+        return {l.IdxTop, std::min(l.BEGrid.row - 1, lastEntryRow(l, l.IdxTop))};
+    const qint32 step = std::min({l.IdxScale, l.IdxRows, l.IdxTop});
+    if (step < 1)
+        return {l.IdxTop, l.BEGrid.row};
+    return {l.IdxTop - step, step};
+}
+
+// The place of an entry (from 1). One off the page is brought to the top, with the last page kept
+// full. For example, count 100, 20 rows and entry 95 give top 80 and row 15.
+ListPlace entryPlace(const ResultList& l, qint32 entry)
+{
+    const bool onPage = entry > l.IdxTop && entry <= l.IdxTop + l.IdxRows;
+    const qint32 top = onPage ? l.IdxTop : std::clamp(entry - 1, 0, lastFullTop(l));
+    return {top, entry - top};
+}
+
+// Puts the list (l, the list of results) at a place. The page is redrawn only when it moves; the
+// row, the position text and the list cell always follow.
+void showPlace(BtResultList& results, ResultList& l, BtEditControls& frame, ListPlace to)
+{
+    if (to.top != l.IdxTop) {
+        l.IdxTop = to.top;
+        l.BEGrid.row = to.row;
+        results.DisplayPage(frame);
+    }
+    // Set after DisplayPage, which may return early while busy.
+    results.BEGrid_RowColChange(to.row);
+}
+
 } // namespace
 
 
@@ -125,13 +227,12 @@
 }
 
 // The index list shows its total count and the absolute position of the cursor row. For example,
-// IdxCount 500, row 3 and IdxTop 40 give " 500/ 43". Other lists show their grid row count and the
-// row plus one.
+// IdxCount 500, row 3 and IdxTop 40 give " 500/ 43", and a row without an entry gives " 500/ 0".
+// Other lists show their grid row count and the row plus one.
 void BtResultList::positionText()
 {
     if (mList.ListArt == 1 || (mList.ListArt == 0 && mList.BEGrid.fixedRows == 1))
-        mList.Label3[1] =
-            mList.ListKopfText + signed_(mList.IdxCount) + u'/' + signed_(qint64(mList.BEGrid.row) + mList.IdxTop);
+        mList.Label3[1] = indexPosition(mList);
     else
         mList.Label3[1] = mList.ListKopfText + QString::number(mList.BEGrid.rows.size()) + u'/' +
                           QString::number(mList.BEGrid.row + 1);
@@ -184,7 +285,7 @@
     // in step.
     mList.VS.value = std::min(int(mList.IdxTop / mList.IdxScale), mList.VS.maximum);
     // Without bounds the whole page is redrawn, and a last bound past the page is cut to IdxRows.
-    // The keys pass a single row to redraw only that one.
+    // With bounds only the rows between them are redrawn.
     int f1 = first.value_or(1);
     int l1 = std::min(last.value_or(mList.IdxRows), mList.IdxRows);
     if (mList.IdxRows < 1)
@@ -194,9 +295,9 @@
         mList.BEGrid.rows << QString();
     while (mList.BEGrid.rows.size() > mList.IdxRows + 1)
         mList.BEGrid.rows.removeLast();
-    // Grid row i shows entry IdxTop + i. Rows past the last entry are set empty, so nothing from
-    // an earlier page stays behind.
-    for (int i = std::max(f1, 1); i <= std::min<qint64>(l1, mList.IdxCount); ++i) {
+    // Grid row i shows entry IdxTop + i. Rows past the last entry are set empty, also in a list
+    // shorter than the page, so nothing from an earlier page or list stays behind.
+    for (int i = std::max(f1, 1); i <= l1; ++i) {
         const qint64 e = qint64(mList.IdxTop) + i;
         const std::vector<std::pair<QString, QString>>& entries = mList.IdxList;
         mList.BEGrid.rows[i] =
@@ -205,11 +306,11 @@
     mList.FrameSVisible = true;
     mList.BEGrid.visible = true;
     mList.VS.visible = true;
-    // The cursor row stays inside the page and never lands on the head row.
-    mList.BEGrid.row = std::clamp(R, 1, mList.IdxRows);
+    // The cursor row stays on the entries of the page: never on the head row, nor on a blank row
+    // below the last entry.
+    mList.BEGrid.row = std::clamp(R, 1, std::max(1, lastEntryRow(mList, mList.IdxTop)));
     frame.cmd[10].caption = ResStr(1661, 24, prog().LangNr);
-    mList.Label3[1] =
-        mList.ListKopfText + signed_(mList.IdxCount) + u'/' + signed_(qint64(mList.BEGrid.row) + mList.IdxTop);
+    mList.Label3[1] = indexPosition(mList);
     // Focus is moved only when the window is shown.
     if (frame.window.shown)
         frame.window.focus = QStringLiteral("BEGrid");
@@ -274,21 +375,10 @@
     if (k == 0) {
         mList.BEGrid.row = 0; // the head row: no entry marked
         mList.listCell.clear();
-        return;
-    }
-    // An entry off the page is brought to the top, with IdxTop clamped so the last page stays
-    // full. For example, count 100, 20 rows and k 95 give IdxTop 80, and the entry appears on row
-    // 15.
-    if (k <= mList.IdxTop || k > mList.IdxTop + mList.IdxRows) {
-        mList.IdxTop = std::clamp(k - 1, 0, std::max(0, mList.IdxCount - mList.IdxRows));
-        mList.BEGrid.row = int(k - mList.IdxTop);
-        DisplayPage(frame);
-    }
-    // The row is set again after DisplayPage, which clamps the row and may return early while
-    // busy.
-    mList.BEGrid.row = int(k - mList.IdxTop);
-    positionText();
-    syncListCell();
+        positionText();
+        return;
+    }
+    showPlace(*this, mList, frame, entryPlace(mList, k));
 }
 
 void BtResultList::forgetRecord(BtEditControls& frame, const QString& record, const QString& blockAddress)
@@ -314,8 +404,9 @@
     // later than the last entry.
     mList.IdxList.erase(mList.IdxList.begin() + (k - 1));
     mList.IdxCount = qint32(mList.IdxList.size());
-    mList.IdxTop = std::clamp(mList.IdxTop, 0, std::max(0, mList.IdxCount - mList.IdxRows));
-    // The page is laid out anew; rows past the last entry stay empty.
+    mList.IdxTop = std::clamp(mList.IdxTop, 0, lastFullTop(mList));
+    // The page is laid out anew. DisplayPage leaves the rows of an empty list as they were, so the
+    // row of the last entry deleted is cleared here.
     for (qsizetype r = 1; r < mList.BEGrid.rows.size(); ++r)
         mList.BEGrid.rows[r].clear();
     AdjustScroller();
@@ -372,94 +463,30 @@
 
 void BtResultList::indexListDown(BtEditControls& frame, int keyCode, bool ctrl)
 {
-    const qint32 before = mList.IdxTop;
-    // Ctrl goes to the last full page with the cursor on the last entry. For example, 100 entries
-    // and 20 rows give IdxTop 80 and row 20; fewer entries than rows give IdxTop 0 and row equal
-    // to the count.
-    if (ctrl) {
-        mList.IdxTop = mList.IdxCount > mList.IdxRows ? mList.IdxCount - mList.IdxRows : 0;
-        mList.BEGrid.row = int(mList.IdxCount - mList.IdxTop);
-        if (mList.IdxTop != before)
-            DisplayPage(frame);
-        else
-            positionText();
-        return;
-    }
-    // Page Down moves a whole page when a whole page follows, otherwise to the last full page. For
-    // example, count 50, 20 rows and top 20 give top 30. The cursor row is kept.
-    if (keyCode == 34) {
-        if (qint64(mList.IdxTop) + 2 * mList.IdxRows <= mList.IdxCount)
-            mList.IdxTop += mList.IdxRows;
-        else if (qint64(mList.IdxTop) + mList.IdxRows < mList.IdxCount)
-            mList.IdxTop = mList.IdxCount - mList.IdxRows;
-        if (mList.IdxTop != before)
-            DisplayPage(frame);
-        return;
-    }
-    // Down on the bottom row scrolls by one entry. Grid rows shift up by one, and only the new
-    // bottom row is filled by DisplayPage.
-    if (mList.BEGrid.row >= mList.IdxRows && qint64(mList.BEGrid.row) + mList.IdxTop < mList.IdxCount) {
-        mList.BEGrid.rows.removeAt(1);
-        mList.BEGrid.rows << QString();
-        ++mList.IdxTop;
-        mList.BEGrid.row = mList.IdxRows;
-        DisplayPage(frame, mList.IdxRows, mList.IdxRows);
-    } else if (mList.BEGrid.row < mList.IdxRows && qint64(mList.BEGrid.row) + mList.IdxTop < mList.IdxCount) {
-        ++mList.BEGrid.row; // inside the page the cursor moves as in any grid
-        positionText();
-    }
+    // Ctrl goes to the last entry, whichever of the two keys it is held with.
+    if (ctrl)
+        showPlace(*this, mList, frame, endPlace(mList));
+    else if (keyCode == 34)
+        showPlace(*this, mList, frame, pageDownPlace(mList));
+    else
+        showPlace(*this, mList, frame, lineDownPlace(mList));
 }
 
 void BtResultList::indexListUp(BtEditControls& frame, int keyCode, bool ctrl)
 {
-    const qint32 before = mList.IdxTop;
-    // Ctrl goes to the first entry, and the page is redrawn only if it was not already at the top.
-    if (ctrl) {
-        mList.BEGrid.row = 1;
-        if (mList.IdxTop != 0) {
-            mList.IdxTop = 0;
-            DisplayPage(frame);
-        } else {
-            positionText();
-        }
-        return;
-    }
-    // Page Up steps back a whole page, or to the top when less than a page is above.
-    if (keyCode == 33) {
-        if (mList.IdxTop >= mList.IdxRows)
-            mList.IdxTop -= mList.IdxRows;
-        else if (mList.IdxTop != 0)
-            mList.IdxTop = 0;
-        if (mList.IdxTop != before)
-            DisplayPage(frame);
-        return;
-    }
-    // Up on row 1 scrolls back by IdxScale entries, not below 0. A blank row is inserted at the
-    // top of the page.
-    if (mList.BEGrid.row <= 1 && mList.IdxTop > 0) {
-        mList.BEGrid.rows.insert(1, QString());
-        mList.IdxTop = std::max<qint32>(mList.IdxTop - mList.IdxScale, 0);
-        // At scale 1 the rows have shifted down by one, so the extra last row is dropped and only
-        // row 1 is filled.
-        if (mList.IdxScale == 1) {
-            mList.BEGrid.rows.removeLast();
-            mList.BEGrid.row = 1;
-            DisplayPage(frame, 1, 1);
-        } else {
-            // At a larger scale the page is redrawn whole, with the cursor on row min(scale,
-            // rows). For example, scale 4 and top 10 give top 6 and row 4, which shows entry 10.
-            mList.BEGrid.row = std::min(mList.IdxScale, mList.IdxRows);
-            DisplayPage(frame);
-        }
-    } else if (mList.BEGrid.row > 1) {
-        --mList.BEGrid.row;
-        positionText();
-    }
+    // Ctrl goes to the first entry, whichever of the two keys it is held with.
+    if (ctrl)
+        showPlace(*this, mList, frame, startPlace(mList));
+    else if (keyCode == 33)
+        showPlace(*this, mList, frame, pageUpPlace(mList));
+    else
+        showPlace(*this, mList, frame, lineUpPlace(mList));
 }
 
 void BtResultList::BEGrid_RowColChange(int row)
 {
-    // The grid reports a row change; the position text and the list cell are updated to follow it.
+    // The grid reports a row change, or showPlace has moved the cursor; the position text and the
+    // list cell are updated to follow it.
     mList.BEGrid.row = row;
     positionText();
     syncListCell();
